Several checks in the terrain end-to-end tests look for a text anywhere in the output, or only count statistics dialogs, so a result from the wrong command or the wrong drawing can satisfy them. Tie these checks to their place in the script: the display after Vtri, both screenless GRAPHISMES counts, the refusals of 3DTRITN, and the altitudes read at successive points. Make sure the dialog shown after returning to the first drawing describes that drawing's terrain. Also cover two drawings that both hold a terrain, so that a mix-up between them makes the tests fail.

These tests run a whole script in one process and then inspect a single string, `r.out`, which holds everything the script printed. Most checks call `r.out.find(...)` from the start of that string. That is enough when only one command can print the text. It is too weak when several commands can print it, because the check no longer says which command did.

The clearest example is the check on `couleur 253 :`. The comment above it makes two claims: the model is shown after the triangulation, and its edges are shown on request. One search over the whole output is satisfied by either display. If the triangulation's display prints the colour and Vtri then draws nothing, the check still passes. I want something that looks only at what follows the third statistics dialog, where Vtri and the last GRAPHISMES come.

For that new check I look for `couleur ` without a number. The present check establishes that colour 253 appears somewhere, but it does not establish that the edges drawn by Vtri use it. Requiring 253 after the third dialog would rest on an assumption about the palette. The existing check on 253 stays beside the new one, so nothing already covered is lost.

The screenless run has the same weakness. It expects `0 vecteurs temporaires : pas d'écran` once, although the script counts the graphics twice. If the second count were missing or worded differently, the first would satisfy the search alone. The surrounding dialogs give a good frame: one count falls between the first and second dialogs, and the other falls after the third. Without a screen both counts should be zero, so the same text is expected in both places.

In the 3DTRITN test, the message about a long name is already searched for twice, the second time from `first + 1`. The message about the factor, however, is searched for from the beginning. Suppose the output were the factor message followed by two long-name messages. The present lines accept it, although the script gives the two names before `1e308`. Once the three texts must follow one another, that output fails at the third text, while the expected order of two name refusals and then the factor refusal passes.

The altitude checks have a similar flaw. They are three independent searches for 127.403, 103.917 and 130.000. If the program answered the first point with 103.917 and the second with 127.403, all three searches would still succeed, even though two points had exchanged heights. Searching for each value after the end of the previous one rejects that exchange. The queries go to (0 0), (40 5) and (3 37), so the expected order follows from the script.

All these cases need the same operation, so a small function, `dansLOrdre`, is better than repeated offset arithmetic. It starts each search where the previous match ended. Advancing past the match matters when the same text is listed twice: one occurrence cannot count for two. It returns a `::testing::AssertionResult`, so a failure can name the text that was not found and say whether it occurs elsewhere in the output. It does not print the output itself, because the 3DTRITN script contains a name of 5000 characters and that test deliberately limits its messages to 3000.

The test with two drawings has a different problem. After `DESSIN` and `1` it shows the statistics, but it only checks that one dialog appeared. A dialog describing the wrong terrain would be accepted. The first drawing is triangulated from the same `leve.xyz` whose statistics are expected elsewhere to contain `Nombre de points:\t1000`, so I can require that text in this dialog too. I keep the count as an assertion before reading the first block, which avoids indexing an empty vector.

Even so, that scenario has a terrain in one drawing only. It shows that an empty drawing stays empty, but not that two terrains stay separate. Imagine a program that kept one shared terrain and a flag per drawing: the present scenario could pass, because the second drawing's flag would be unset. A new case therefore triangulates 1000 points in the first drawing and 500 in the second, shows the statistics of each, and then returns to each drawing and shows them again.

The expected result is four dialogs, where the third equals the first, the fourth equals the second, and the first two differ. With the shared terrain I described, the third dialog would describe the 500 points and would fail the comparison with the first. Comparing whole blocks is also stronger than comparing a count, since it covers all the figures the dialog shows. The first test already compares whole blocks between drawings, so the dialog probably holds nothing that depends on the current drawing.

The 500 points come from the start of the same data file, through `premieresLignes`. They are a subset of the points already used, so they bring no new kind of input. I do not spell out how the dialog formats 500: requiring the two blocks to differ is enough, and it avoids guessing about padding. The statistics are taken once before any switch in each drawing, so the later comparisons have a reference from the same run.

The remaining risk is ordering between the standard output and error streams, since the harness merges them. The texts I put in sequence are ordinary command output and probably share one stream, so their order should follow the script. I leave the refusal messages for Vniv and Vtri out of the ordered checks, because those could plausibly go to the error stream. Every text that is required today is still required, so the tests become stricter without giving up any coverage.

@@ -23,6 +23,24 @@
 };
 
 const char* const kStatistiques = "STATTRIANG\ndlg show\ndlg ok\n";
+// What the output holds once for each statistics dialog shown.
+const char* const kTitreStatistiques = "| Statistiques";
+
+// Whether `textes` follow one another in `sortie`, each sought after the end of the one before: a
+// text that several commands of a script can print is so tied to its place in the script.
+::testing::AssertionResult dansLOrdre(const std::string& sortie, const std::vector<std::string>& textes) {
+  size_t depuis = 0;
+  for (size_t i = 0; i < textes.size(); ++i) {
+    const size_t ici = sortie.find(textes[i], depuis);
+    if (ici == std::string::npos) {
+      const bool ailleurs = sortie.find(textes[i]) != std::string::npos;
+      return ::testing::AssertionFailure() << "text " << i + 1 << " of " << textes.size() << " not found"
+                                           << (ailleurs ? " in its place" : "") << ": " << textes[i] << "\n";
+    }
+    depuis = ici + textes[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Terrain, PointFileTriangulatedThenCarriedByTriAndProjectFiles) {
   const std::string travail = std::string("TriangulFXYZ\nleve.xyz\n") + kStatistiques +
@@ -41,6 +59,9 @@
   EXPECT_EQ(blocs[2], blocs[0]);
   // The model was shown (edges and contours) after the triangulation, and its edges on request.
   EXPECT_NE(r.out.find("couleur 253 :"), std::string::npos) << r.out;
+  // Vtri and the last GRAPHISMES come after the third dialog: what they show is looked for there,
+  // where the display of the first triangulation cannot stand for it.
+  EXPECT_TRUE(dansLOrdre(r.out, {kTitreStatistiques, kTitreStatistiques, kTitreStatistiques, "couleur "})) << r.out;
 
   // The same script without a screen: the same model and files, nothing shown (the files of the
   // first run removed: SaveTri and SavePrj would ask before replacing them).
@@ -50,7 +71,10 @@
   ASSERT_EQ(sans.status, 0) << sans.out;
   EXPECT_EQ(statistiques(sans.out), blocs);
   EXPECT_EQ(sans.out.find("couleur 253 :"), std::string::npos) << sans.out;
-  EXPECT_NE(sans.out.find("\n0 vecteurs temporaires : pas d'écran"), std::string::npos) << sans.out;
+  // Both GRAPHISMES say so: the one after the first dialog and the one after the third.
+  const std::string pasDEcran = "\n0 vecteurs temporaires : pas d'écran";
+  EXPECT_TRUE(dansLOrdre(sans.out, {kTitreStatistiques, pasDEcran, kTitreStatistiques, kTitreStatistiques, pasDEcran}))
+      << sans.out;
 }
 
 TEST_F(Terrain, SurveyPointsOfADrawingTriangulatedMeshedAndSavedWithIt) {
@@ -96,10 +120,9 @@
                            "\n" + std::string(255, 'N') + "\n95\n1e308\n2\nSAVEAS tin.dxf\n");
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 3000);
   const std::string tooLong = "Nom de layer trop long : 255 caractères au plus.";
-  const size_t first = r.out.find(tooLong);
-  ASSERT_NE(first, std::string::npos) << r.out.substr(0, 3000);
-  EXPECT_NE(r.out.find(tooLong, first + 1), std::string::npos);
-  EXPECT_NE(r.out.find("Avec ce facteur, les Z sortiraient de l'étendue des nombres."), std::string::npos);
+  // The two names refused one after the other, then the factor.
+  ASSERT_TRUE(dansLOrdre(r.out, {tooLong, tooLong, "Avec ce facteur, les Z sortiraient de l'étendue des nombres."}))
+      << r.out.substr(0, 3000);
   const Outcome v = verifie("pface_hauteurs.py tin.dxf leve.xyz 95 2");
   ASSERT_EQ(v.status, 0) << v.out;
   const size_t z = v.out.find("\nz ");
@@ -119,7 +142,28 @@
   const Outcome r = script(std::string("TriangulFXYZ\nleve.xyz\nNEW\nDESSIN\n1\n") + kStatistiques + "DESSIN\n2\nVtri\n");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("VTRI abandonnée : ** Terrain non spécifié **"), std::string::npos) << r.out;
-  ASSERT_EQ(statistiques(r.out).size(), 1u) << r.out;
+  // The one dialog shown is the first drawing's, on its own terrain.
+  const std::vector<std::string> blocs = statistiques(r.out);
+  ASSERT_EQ(blocs.size(), 1u) << r.out;
+  EXPECT_NE(blocs[0].find("Nombre de points:\t1000"), std::string::npos) << blocs[0];
+}
+
+// Both drawings hold a terrain, the second one made from fewer points: the statistics of each are
+// the same before the other drawing is made current and after.
+TEST_F(Terrain, TwoTriangulatedDrawingsDoNotMixTheirTerrains) {
+  write("petit.xyz", premieresLignes("terrain/tb_rand_10k.xyz", 500));
+  const Outcome r = script(std::string("TriangulFXYZ\nleve.xyz\n") + kStatistiques +
+                           "NEW\nTriangulFXYZ\npetit.xyz\n" + kStatistiques +
+                           "DESSIN\n1\n" + kStatistiques +
+                           "DESSIN\n2\n" + kStatistiques);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> blocs = statistiques(r.out);
+  ASSERT_EQ(blocs.size(), 4u) << r.out;
+  EXPECT_NE(blocs[0].find("Nombre de points:\t1000"), std::string::npos) << blocs[0];
+  EXPECT_NE(blocs[1], blocs[0]);
+  // Back on the first drawing, then on the second.
+  EXPECT_EQ(blocs[2], blocs[0]);
+  EXPECT_EQ(blocs[3], blocs[1]);
 }
 
 // Point blocks of the survey table triangulated: the altitude is the table's, not the block's
@@ -138,9 +182,8 @@
   const Outcome r = zurerev("--script travail.scr", "ZUREREV_ROOT=" + dir_.string());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\nNombre de points=4"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\t Altitude =127.403"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\t Altitude =103.917"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\t Altitude =130.000"), std::string::npos) << r.out;
+  // In the order the points are asked for, (0 0), (40 5) then (3 37): each has its own altitude.
+  EXPECT_TRUE(dansLOrdre(r.out, {"\t Altitude =127.403", "\t Altitude =103.917", "\t Altitude =130.000"})) << r.out;
 }
 
 }  // namespace
